Reading the symbols of a large ELF file does far more work per symbol than it needs to. Each field is assembled byte by byte, with the width and byte order decided at run time. Each field also gets its own bounds check, and each name lookup checks the whole string table again. Section headers are read in the same way. Please make reading section headers, section names and symbols cheaper for 32-bit and 64-bit files in either byte order. Parsed results and the error texts for damaged files must stay as they are.

The expensive part of this reader is the symbol loop, because its work grows with the number of symbols, and a firmware image with debug information can carry a great many. Each pass makes three calls to `in.uint` and one to `in.string`. Each `uint` call checks its own range through `has`, and then builds the value one byte at a time. It picks the byte index from `big_` and `width` on each step, and returns an optional that the loop has to test.

For a 32-bit symbol, the loop reads four bytes of name offset, four bytes of value and two bytes of section index. That is ten steps of shifting and index selection, three range checks and three optionals. A 64-bit symbol has an eight-byte value, so it takes fourteen steps. `string` then runs `has(base, size)` on the same string table for each symbol, although neither `base` nor `size` changes between passes.

`read_section_header` follows the same pattern with six fields. That makes 24 byte steps for a 32-bit header and 36 for a 64-bit one, with six range checks in both cases. There are normally far fewer sections than symbols, so this matters less, but the remedy is the same and the function gets shorter. The section name loop also passes the same table offset and size to `string` on each pass.

The checks can move to the level of the record. In a section header, the last field is `entsize`, which starts at `16 + 5 * a` and is `a` bytes wide. It therefore ends at 40 when `a` is 4 and at 64 when `a` is 8. Those should be exactly the two values of `l.shdr_size`, which I confirm against the `Layout` initialisers. A single `in.has(at, l.shdr_size)` then accepts the same headers as the six separate checks did.

The single check also has to hold up for a huge `at`, because a header offset comes from the file itself. `has` compares `len` with the space left after `off` and does not add the two, so a value near the top of the 64-bit range is refused before any field offset is added to it. Today such a header fails on its name field. In both cases the function returns `section header out of bounds`.

For symbols, no new check is needed inside the loop. `count` is `s.size / entsize`, so entry `i` ends at or before the end of the section, and the fields reach at most byte 16 of an entry in either layout. This rests on two facts from earlier in the function: the section's range has been checked against the file, and an entry size below `l.sym_size` is refused. I state both in a comment beside the loop, since the unchecked reads are only valid because of them. It follows that `symbol out of bounds` can't be reached today, and dropping that branch changes nothing a caller can observe.

For the reads themselves I add `load`, which copies `sizeof(T)` bytes with `std::memcpy` and reverses them only when the file's byte order differs from the host's. The width is a template argument, so a compiler can probably turn the copy into one load instruction. `std::endian` from `<bit>` gives the host's order, and the code already uses `std::span`, so C++20 is available. `std::byteswap` would be neater, but it belongs to C++23, so a short loop does the reversal.

Address-sized fields still depend on the class of the file, so `word` chooses between a `std::uint64_t` and a `std::uint32_t` load. I considered making the whole symbol loop a template over class and byte order. That would remove the last run-time choices, but it means four instances of the loop, and the choices that remain are the same on each pass and so easy to predict. I leave `uint` alone as the checked read for places that handle single fields, because there is nothing to gain by reworking it.

String lookups now take the table as a span, obtained once from `part` before each loop. `string` becomes a static function that tests only whether `at` lies inside the table and whether a NUL follows before its end. An empty table still yields no string, because `at >= table.size()` is then true for any `at`. `part` checks nothing, so both callers depend on the table's section having been range-checked when the headers were read. I need to make sure this holds for sections other than `NOBITS`, which both paths refuse beforehand.

As an example, take a 32-bit little-endian symbol whose first eight bytes are `05 00 00 00 00 10 00 20`. The present code builds name offset 5 and value `0x20001000` in eight steps. On a little-endian host, the new code gets the same two numbers from two four-byte copies with no reversal. If the file is big-endian and the value bytes are `20 00 10 00`, the copy gives `0x00100020` on that host, and the reversal turns it into `0x20001000`.

As a damaged example, take a string table of 12 bytes and a symbol whose name offset is 12. Today `string` passes its `has` test, finds `at >= size` and returns nothing, so the reader reports `symbol name out of bounds`. With the span, the comparison is 12 against `table.size()`, with the same outcome and the same text. An offset of 11 that points at a byte other than NUL also fails in both versions, since the search covers only that one byte.

The tests should pin down equal results across the four combinations of class and byte order, with values whose bytes all differ, so that a wrong reversal or field offset shows up. An entry size larger than the minimum should also be covered, because the stride and the field offsets are separate. For damaged files, I want a name offset equal to the table size and a string without its NUL. The comments at the top and above `Bytes` have to change as well, since a check no longer accompanies each read.

@@ -2,11 +2,13 @@
  * Reads the section table and the first symbol table of an ELF file held in memory, for 32-bit and
  * 64-bit files in either byte order. The file header picks a Layout and a byte order, section
  * headers are read and checked against the file size, and then names are filled in from the string
- * tables. Every field is read through Bytes, which refuses a range outside the file, so a damaged
- * file ends in an error text. The result holds copies of the names, not pointers into the input.
+ * tables. Every range is checked against the file before it is read through Bytes, either field by
+ * field or once for a whole record or table, so a damaged file ends in an error text. The result
+ * holds copies of the names, not pointers into the input.
  */
 #include "kivo_sdk/log_decoder/elf_reader.hpp"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -21,7 +23,8 @@
 // hostile header can ask for.
 constexpr std::uint64_t kMaxSections = 65536;
 
-// Bounds-checked little- or big-endian reads from the file's bytes.
+// Little- or big-endian reads from the file's bytes. uint() checks its own range; load(), word() and
+// part() are for loops over many records and rely on a check that the caller has made.
 class Bytes {
  public:
   Bytes(std::span<const std::uint8_t> b, bool big_endian) : b_(b), big_(big_endian) {}
@@ -40,13 +43,35 @@
     }
     return v;
   }
-  // A NUL-terminated string inside [base, base + size), starting at `at`.
-  std::optional<std::string> string(std::uint64_t base, std::uint64_t size, std::uint64_t at) const {
-    if (!has(base, size) || at >= size) return std::nullopt;
-    const auto* start = b_.data() + base + at;
+  // A field of sizeof(T) bytes, unchecked. The bytes are reversed only if the file's order is not
+  // the host's.
+  template <class T>
+  T load(std::uint64_t off) const {
+    T v;
+    std::memcpy(&v, b_.data() + off, sizeof(T));
+    if (big_ == (std::endian::native == std::endian::big)) return v;
+    T reversed = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) {
+      reversed = static_cast<T>((reversed << 8) | (v & 0xff));
+      v = static_cast<T>(v >> 8);
+    }
+    return reversed;
+  }
+  // An address-sized field of 8 or 4 bytes, unchecked.
+  std::uint64_t word(std::uint64_t off, unsigned width) const {
+    return width == 8 ? load<std::uint64_t>(off) : load<std::uint32_t>(off);
+  }
+  // The bytes [off, off + len), unchecked.
+  std::span<const std::uint8_t> part(std::uint64_t off, std::uint64_t len) const {
+    return b_.subspan(static_cast<std::size_t>(off), static_cast<std::size_t>(len));
+  }
+  // A NUL-terminated string inside `table`, starting at `at`.
+  static std::optional<std::string> string(std::span<const std::uint8_t> table, std::uint64_t at) {
+    if (at >= table.size()) return std::nullopt;
+    const auto* start = table.data() + at;
     // The search stops at the end of the table, so a string without its NUL is refused rather than
     // read on into other data.
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, size - at));
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, table.size() - at));
     if (nul == nullptr) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(start), static_cast<std::size_t>(nul - start));
   }
@@ -70,24 +95,18 @@
 };
 
 kivo::Result<RawSection, std::string> read_section_header(const Bytes& in, const Layout& l, std::uint64_t at) {
+  // One check covers all fields: the last one, entsize, ends exactly at shdr_size.
+  if (!in.has(at, l.shdr_size)) return kivo::err(std::string("section header out of bounds"));
   const unsigned a = l.addr;
-  auto name = in.uint(at, 4);
-  auto type = in.uint(at + 4, 4);
+  ElfSection s;
+  s.type = in.load<std::uint32_t>(at + 4);
   // With 4-byte addresses the fields are at 16 (offset), 20 (size), 24 (link) and 36 (entsize);
   // with 8-byte addresses at 24, 32, 40 and 56.
-  auto offset = in.uint(at + 8 + 2 * a, a);  // after name, type, flags, addr
-  auto size = in.uint(at + 8 + 3 * a, a);
-  auto link = in.uint(at + 8 + 4 * a, 4);
-  auto entsize = in.uint(at + 16 + 5 * a, a);  // after link, info, addralign
-  if (!name || !type || !offset || !size || !link || !entsize)
-    return kivo::err(std::string("section header out of bounds"));
-  ElfSection s;
-  s.type = static_cast<std::uint32_t>(*type);
-  s.offset = *offset;
-  s.size = *size;
-  s.link = static_cast<std::uint32_t>(*link);
-  s.entsize = *entsize;
-  return RawSection{std::move(s), *name};
+  s.offset = in.word(at + 8 + 2 * a, a);  // after name, type, flags, addr
+  s.size = in.word(at + 8 + 3 * a, a);
+  s.link = in.load<std::uint32_t>(at + 8 + 4 * a);
+  s.entsize = in.word(at + 16 + 5 * a, a);  // after link, info, addralign
+  return RawSection{std::move(s), in.load<std::uint32_t>(at)};
 }
 
 }  // namespace
@@ -152,8 +171,10 @@
     if (shstrndx >= image.sections.size()) return kivo::err(std::string("section name table index out of range"));
     const ElfSection names = image.sections[shstrndx];
     if (names.type == kElfSectionNobits) return kivo::err(std::string("section name table has no data"));
+    // The range of this section was checked when its header was read.
+    const auto table = in.part(names.offset, names.size);
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
-      auto name = in.string(names.offset, names.size, name_offsets[i]);
+      auto name = Bytes::string(table, name_offsets[i]);
       if (!name) return kivo::err(std::string("section name out of bounds"));
       image.sections[i].name = std::move(*name);
     }
@@ -171,17 +192,17 @@
     // the file size.
     const std::uint64_t count = s.size / entsize;
     image.symbols.reserve(static_cast<std::size_t>(count));
+    // Both sections were checked to lie in the file, and an entry is at least sym_size bytes long,
+    // so the fields below need no checks of their own.
+    const auto table = in.part(strtab.offset, strtab.size);
+    const unsigned value_at = is64 ? 8 : 4;  // 64-bit: name, info, other, shndx, value
+    const unsigned shndx_at = is64 ? 6 : 14;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t at = s.offset + i * entsize;
-      auto name = in.uint(at, 4);
-      // The value is at byte 8 of a 64-bit symbol and byte 4 of a 32-bit one; the section index is
-      // at 6 and 14.
-      auto value = in.uint(at + 4 + (is64 ? 4 : 0), l.addr);  // 64-bit: name, info, other, shndx, value
-      auto shndx = in.uint(at + (is64 ? 6 : 14), 2);
-      if (!name || !value || !shndx) return kivo::err(std::string("symbol out of bounds"));
-      auto text = in.string(strtab.offset, strtab.size, *name);
+      auto text = Bytes::string(table, in.load<std::uint32_t>(at));
       if (!text) return kivo::err(std::string("symbol name out of bounds"));
-      image.symbols.push_back(ElfSymbol{std::move(*text), *value, static_cast<std::uint16_t>(*shndx)});
+      image.symbols.push_back(
+          ElfSymbol{std::move(*text), in.word(at + value_at, l.addr), in.load<std::uint16_t>(at + shndx_at)});
     }
     // Later symbol tables are not read.
     break;
